SDL has second codes for a few keys: Return 2, SysRq, Menu, the keypad's decimal separator and the ISO key beside Enter. WindowsKeyOf does not recognise these codes, so such a key is dropped even though Windows has a virtual key for it. They should be reported as Enter, PrintScreen, ContextMenu, NumpadDecimal and Backslash. What SdlKeyOf and SdlPlaceOf return must not change.

KeyFromSdl and KeyAtSdlPlace each make one pass over kKeys and return nullptr when no row matches. That works as long as SDL has one key code and one scan code per key, but SDL defines second codes for a few of them. kKeys probably holds just the main code of each key, so an event that carries SDLK_RETURN2 with SDL_SCANCODE_RETURN2 matches by neither meaning nor place. WindowsKeyOf then returns false, and the event translation returns early on false, so the program never gets a message for that key press.

The five codes I want to cover all have an obvious counterpart. RETURN2 is another Return, SYSREQ is the second legend on the Print Screen key, and MENU is close enough to the application key to open a context menu. KP_DECIMAL is the keypad's decimal separator, and NONUSHASH is the ISO keyboard's key beside Enter, which sits where Windows reports the backslash key. I leave out codes such as the keypad's comma, because they have no equally clear counterpart among the keys the core knows.

The smallest solution would be to append these rows to kKeys. However, SdlKeyOf and SdlPlaceOf go from a core key back to SDL's values, and they would then depend on the main row standing before the second one. If someone sorted the table, simulated input could start sending SDLK_RETURN2 for Enter. I prefer a separate table, kOtherNames, which the two forward lookups search only after kKeys has failed. The reverse lookups do not read it, so their answers cannot change, and any code that kKeys already matches still gets the same row. The opening comment speaks of a single table, so it has to describe both.

NONUSHASH needs some care because SDL has no SDLK_ constant for it. Putting SDLK_UNKNOWN in its row would be wrong: KeyFromSdl would then answer Backslash for any event whose key code is unknown. I use SDL_SCANCODE_TO_KEYCODE instead, which gives the code SDL derives from that scan code and cannot collide with a character. In practice this key is mostly found by place, for instance when the layout makes it type a hash sign. If the layout gives it a meaning that kKeys knows, that meaning still supplies the virtual key, while the scan code now comes from Backslash's place.

For a keysym with SDL_SCANCODE_RETURN2 and SDLK_RETURN2, both lookups return nullptr today; with the second table both return the key for "Enter". For SDL_SCANCODE_NONUSHASH with SDLK_HASH, the place lookup goes from nullptr to the key for "Backslash", and WindowsKeyOf falls back on that place for the virtual key. SDL_SCANCODE_UNKNOWN still ends in nullptr, since neither table lists it. A test should compare each second code's identity with that of its main code, check that a keysym unknown both ways is still refused, and confirm that SdlKeyOf for Enter is still SDLK_RETURN.

@@ -1,10 +1,10 @@
 /*
  * Ties three namings of a key together: SDL's key code, SDL's scan code and the code string that
  * the core's own keyboard table is looked up by. Key events go from SDL to the core through
- * WindowsKeyOf, which searches the table once by place and once by meaning and merges the two
- * answers. SdlKeyOf and SdlPlaceOf go the other way, from a core key to SDL's values. The table is
- * constant, so the lookups keep no state between calls; HeldModifiers stands apart from it and
- * asks SDL for its current modifier state.
+ * WindowsKeyOf, which searches the tables once by place and once by meaning and merges the two
+ * answers. SdlKeyOf and SdlPlaceOf go the other way, from a core key to SDL's values, and read
+ * kKeys alone. The tables are constant, so the lookups keep no state between calls; HeldModifiers
+ * stands apart from them and asks SDL for its current modifier state.
  */
 #include "platform/sdl/key_table.h"
 
@@ -147,6 +147,24 @@
     {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, "IntlBackslash"},
 };
 
+// Second codes that SDL has for keys of kKeys, each with the code string of the key Windows
+// reports for it. They stand apart from kKeys so that SdlKeyOf and SdlPlaceOf, which search by
+// code string, keep answering with a key's main codes.
+constexpr struct {
+  SDL_Keycode sdlKey;
+  SDL_Scancode place;
+  const char* code;
+} kOtherNames[] = {
+    {SDLK_RETURN2, SDL_SCANCODE_RETURN2, "Enter"},
+    // The second legend on the Print Screen key.
+    {SDLK_SYSREQ, SDL_SCANCODE_SYSREQ, "PrintScreen"},
+    {SDLK_MENU, SDL_SCANCODE_MENU, "ContextMenu"},
+    {SDLK_KP_DECIMAL, SDL_SCANCODE_KP_DECIMAL, "NumpadDecimal"},
+    // The ISO key beside Enter. SDL names no key code for it, and SDLK_UNKNOWN here would match
+    // every key without a meaning, so the row has the code SDL derives from the scan code.
+    {SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_NONUSHASH), SDL_SCANCODE_NONUSHASH, "Backslash"},
+};
+
 // The key for an SDL key code, what a key means in the layout; null for one Windows
 // has no virtual key for.
 const core::KeyboardKey* KeyFromSdl(SDL_Keycode sdlKey) {
@@ -154,6 +172,9 @@
   for (const auto& key : kKeys) {
     if (key.sdlKey == sdlKey) return core::KeyFromCode(key.code);
   }
+  for (const auto& other : kOtherNames) {
+    if (other.sdlKey == sdlKey) return core::KeyFromCode(other.code);
+  }
   // Not yet a failure for WindowsKeyOf, which then falls back on the key's place.
   return nullptr;
 }
@@ -163,7 +184,10 @@
   for (const auto& key : kKeys) {
     if (key.place == place) return core::KeyFromCode(key.code);
   }
-  // SDL_SCANCODE_UNKNOWN ends here too, as no row lists it.
+  for (const auto& other : kOtherNames) {
+    if (other.place == place) return core::KeyFromCode(other.code);
+  }
+  // SDL_SCANCODE_UNKNOWN ends here too, as no row of either table lists it.
   return nullptr;
 }
 
